A pick can hit an object and still report a point that is not on it. When the combined view and object transform has small scales, its determinant falls below what the matrix inversion accepts. The hit point is then mapped through the wrong matrix, while the object and face are reported as usual. Such picks should give the true point in object coordinates. Where the transform is flat, so that no such point can be recovered, the pick should report no hit and leave the caller's best distance and hit as they were. Picks that invert today must give the same results.

After the ray test succeeds, `Pick` turns the hit from picking coordinates into object coordinates with `found.point.Transform(t_pickMatrices.Back(toPick))`. `Back` copies the pick matrix into `m_back`, calls `m_back.Invert()` and ignores the result. `Matrix::Invert` is declared to return false and leave the matrix unchanged when the magnitude of the determinant is below 1e-10. In that case `m_back` still holds the forward matrix, and `Back` hands it out as if it were the inverse. The point goes through the pick matrix a second time instead of going back.

Nothing in the result shows this. `Pick` still fills in `objectType` and `faceIndex` correctly and returns true, so a caller that stores the point or measures from it works with a position that may be far from the surface. A missing hit would be noticed at once, whereas a wrong point beside a right face index is easy to trust.

The limit is absolute, so it reacts to scale as much as to real degeneracy. Take a view that scales x and y by 0.005 and depth by 0.0001, and an object scaled by 0.2 on each axis. The pick matrix is then diagonal with 0.001, 0.001, 0.00002 and 1, and its determinant is 2e-11. That is below 1e-10, although the matrix has a perfectly good inverse with 1000, 1000, 50000 and 1 on the diagonal.

With that matrix, an object point (50, 20, 10) lies at (0.05, 0.02, 0.0002) in picking coordinates. The present lines map it forward again and report about (0.00005, 0.00002, 0.000000004), which is practically the origin. With a proper inverse the reported point is (50, 20, 10) up to single-precision rounding.

The remedy is to take the scales out before judging the determinant. I divide each row by a power of two so that its largest magnitude lies in [1, 2), then do the same for each column, and invert the balanced matrix. In the example the row exponents are -10, -10, -16 and 0, the balanced diagonal is 1.024, 1.024, 1.31072 and 1, and the determinant is about 1.37. `Invert` accepts that easily. Powers of two applied with `std::ldexp` change only the exponents of normal doubles, so the balancing itself adds no rounding error.

Scaling back needs care with the indices. If the balanced matrix is R M C with diagonal R and C, the inverse of M is C times the balanced inverse times R. An element of the inverse in a given row and column therefore takes the column exponent of its row and the row exponent of its column. The elements are stored by column, so a row of the matrix is four elements in steps of 4 and a column is four neighbours. One helper with a first index and a stride serves both.

I considered lowering the limit, but it belongs to `Matrix::Invert`, which other code probably relies on, and any absolute limit would move the problem to a smaller scale. Dividing the whole matrix by one number would not be enough either. It helps a uniformly small matrix, but in the example the depth scale is fifty times smaller than the other two and the last element is 1, so each row and column needs its own factor.

I keep the plain `Invert` as the first attempt and use the balanced path only when it returns false. Balancing every matrix would be simpler to explain, but it could change the last bits of points that are correct today. With this order, a matrix that inverts now gives exactly the same `m_back` as before. The extra work also falls only on matrices that fail at present, and only once for a kept matrix.

Some matrices have no inverse at all. A view that flattens depth has a zero row, for instance a diagonal of 2, 2, 0 and 1. An object point (10, 20, 5) appears at (20, 40, 0), and any other z would appear there too. The present lines then report (40, 80, 0). Balancing meets the zero row and gives up, and a matrix whose rows are dependent without being zero is refused by the second `Invert` call. `Back` therefore has to be able to say that there is no inverse, so it returns a pointer that is null in that case.

For such a matrix `Pick` returns false. `GeometryObjectPoint` has no field to say that only the face is known, so returning true would keep the misleading point. The face's own corners could in principle supply a point, but with depth flattened the choice of the nearest face is itself arbitrary, because all crossings have the same depth. Reporting no hit is the honest answer, and it is the one change of return value that callers can notice.

That refusal comes after `PickRayTree` has already written the accepted depth into `bestDistance`. Callers pass the same distance from object to object to find the nearest one, so a refused hit must not leave its depth behind and hide a valid object further away. I store the starting distance before the ray test and restore it on this path. `hit` is written only once the inverse is known to exist, so it stays as the caller passed it. I check after the ray test and not before it, because a check up front would compute an inverse for rays that miss.

The class keeps its last matrices per thread, so the outcome of the inversion has to be kept as well. `m_inverted` continues to mean that the inversion was attempted for the current matrix, and a second flag says whether it succeeded. Without it, a second ray through a flat view would find `m_inverted` set and receive the unusable `m_back`. The pointer refers to the thread's own storage and is used at once, after the filter has finished, so a filter that picks again cannot disturb it in between.

A test should pick a known face under the small-scale matrix above and compare the point with its object coordinates, using a tolerance suited to single precision. It should probably add a rotation and a translation, because a diagonal matrix would not reveal swapped row and column exponents. A second test should pick twice through a depth-flattened view and expect false both times, with the distance and the hit unchanged. Whether the ray test itself finds its crossing at very small scales still has to be checked with the first case. An ordinary view compared with a plain `Invert` would pin down that existing results stay the same.

@@ -4,10 +4,58 @@
 #include "meshkernels/raypicktree.h"
 #include "scene/trianglemesh/raypick.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vreo {
 namespace Geometry {
 
 namespace {
+
+// Brings one row or column of a matrix (the four elements from first on, in
+// steps of stride) to a largest magnitude in [1, 2) by a power of two, which
+// keeps the digits; exponent is the power taken out. False when all are 0.
+bool BalanceLine(Math::Matrix& matrix, int first, int stride, int& exponent)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(matrix.m[first + i * stride]));
+    if (largest == 0.0)
+        return false;
+    exponent = std::ilogb(largest);
+    for (int i = 0; i < 4; ++i)
+        matrix.m[first + i * stride] = std::ldexp(matrix.m[first + i * stride], -exponent);
+    return true;
+}
+
+// The inverse of a matrix that Matrix::Invert refuses for its small scales:
+// the rows and columns are balanced first, so that the determinant tells a
+// flat matrix from a small one. False, leaving inverse unchanged, for a flat
+// matrix.
+bool InvertBalanced(const Math::Matrix& matrix, Math::Matrix& inverse)
+{
+    Math::Matrix balanced = matrix;
+    int rowExponents[4] = {};
+    int columnExponents[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        if (!BalanceLine(balanced, row, 4, rowExponents[row]))
+            return false;
+    }
+    for (int column = 0; column < 4; ++column) {
+        if (!BalanceLine(balanced, column * 4, 1, columnExponents[column]))
+            return false;
+    }
+    if (!balanced.Invert())
+        return false;
+    // The inverse of R * M * C is C^-1 * M^-1 * R^-1: rows and columns swap.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const int k = column * 4 + row;
+            inverse.m[k] = std::ldexp(balanced.m[k], -columnExponents[row] - rowExponents[column]);
+        }
+    }
+    return true;
+}
 
 // The pick matrix of a view matrix and an object's transform, and its
 // inverse when asked: the last ones are kept per thread, as the rays of a
@@ -27,8 +75,9 @@
         }
         return m_toPick;
     }
-    // The inverse of a pick matrix (the last ToPick's, kept).
-    const Math::Matrix& Back(const Math::Matrix& toPick)
+    // The inverse of a pick matrix (the last ToPick's, kept); null when the
+    // matrix is flat and has none.
+    const Math::Matrix* Back(const Math::Matrix& toPick)
     {
         if (!Same(m_toPick, toPick)) {
             m_made = false;
@@ -37,10 +86,11 @@
         }
         if (!m_inverted) {
             m_back = m_toPick;
-            m_back.Invert();
+            // The plain inverse first: balancing is for what it refuses.
+            m_invertible = m_back.Invert() || InvertBalanced(m_toPick, m_back);
             m_inverted = true;
         }
-        return m_back;
+        return m_invertible ? &m_back : nullptr;
     }
 
 private:
@@ -51,7 +101,8 @@
     Math::Matrix m_toPick;
     Math::Matrix m_back;
     bool m_made = false;
-    bool m_inverted = false;
+    bool m_inverted = false;   // the inverse of m_toPick was tried
+    bool m_invertible = false; // and m_back holds it
 };
 
 thread_local PickMatrices t_pickMatrices;
@@ -85,6 +136,8 @@
     m_pickTreeBuild.reset();
 }
 
+// A hit whose point cannot be brought back to object coordinates (a flat pick
+// matrix) is no hit: bestDistance and hit are then as they were passed.
 [[gnu::hot]] bool GeometryObject::Pick(float x, float y, const Math::Matrix& viewMatrix, float& bestDistance,
                                        Math::GeometryObjectPoint& hit, const PickFilter& filter)
 {
@@ -109,11 +162,18 @@
         }
     }
 
+    const float startDistance = bestDistance;
     MeshKernels::RayPickHit found;
     if (!MeshKernels::PickRayTree(x, y, bestDistance, toPick, *m_pickTree, vertices.get(), vertexCount, faces.get(),
                                   faceCount, filter, found))
         return false;
-    hit.point = found.point.Transform(t_pickMatrices.Back(toPick));
+    const Math::Matrix* back = t_pickMatrices.Back(toPick);
+    if (back == nullptr) {
+        // The depth of this hit must not hide the objects picked after it.
+        bestDistance = startDistance;
+        return false;
+    }
+    hit.point = found.point.Transform(*back);
     hit.objectType = m_typeCode;
     hit.faceIndex = static_cast<int32_t>(found.face);
     return true;
